The read-only install test promises that nothing is written into the installed folder, but it only compares the paths found there before and after the run. A file rewritten in place, or a temporary file made and deleted again, passes unnoticed. Make the check notice both, and have a failure name just the entries that differ.

The test also leaves its copy of the game under /tmp whenever it is skipped or stops at a failed assertion. That copy should go however the test ends. A failure to set the folder's permissions should stop the test.

The test claims that the game writes nothing into its installed folder, and the evidence for that is `Listing(install)` taken before and after the run. `Listing` walks the folder and collects each entry's path, and the final check compares the two sorted vectors. That proves only that the same names exist at both moments. It says nothing about what is inside the files, or about what happened in the folder between the two calls.

Two kinds of write get through. Suppose a data file of 100 bytes is overwritten during the run and ends up with 120 bytes: both listings hold the same path, so the comparison passes. Suppose instead that a picture's temporary copy is created next to the program and deleted before the game ends: the path is in neither listing, so the comparison passes again. The second case matters most here, because temporary copies landing in the wrong folder are exactly what this test is about.

File permissions already stop most such writes, but I don't want the check to lean on them. When the test does not run as root, the game runs as the user who owns the copied folder, and an owner can make a folder writable again, write, and restore the mode. The check should observe the result rather than assume the arrangement held.

I make each line of the listing carry the entry's mode, size and modification time from `lstat`, and I include the folder itself as well as what it contains. The folder's own entry is needed because creating or deleting a file directly inside it updates the folder's modification time, and the recursive iterator never yields the starting folder. In the first example the two lines for the data file now differ in size and time. In the second, the line for the folder differs in its time, although every path is the same.

Hashing or comparing file contents would be the other obvious approach. It would read the whole copied data folder twice, and it would still miss the temporary file that is gone by the end. Access times stay out of the listing, since the game is supposed to read these files. The listing is taken after the permissions are set, so the test's own preparation does not show up as a difference, and a run that only reads leaves modes, sizes and modification times alone.

Richer lines make a plain vector comparison awkward to read on failure, because it prints the two listings rather than the entries that matter. A small `Changes` function takes the set difference in both directions and returns text, with `before:` and `after:` in front of the lines found on one side only. `Listing` still sorts its result, which `std::set_difference` requires. For two equal listings the text is empty, so the check becomes a comparison with `""`. It is strictly stronger than the old one: the path is part of each line, so an added or missing file still fails it.

The second problem is cleanup. The `chmod` and `rm -rf` that delete the temporary folder are the last statement of the test body, so they run only if execution gets that far. `GTEST_SKIP` returns from the body early, and so does each failed `ASSERT`, for example when the input recording cannot be written. Each of those leaves a complete copy of the game under `/tmp`, and after the skip that copy has also had its write permission taken away. I move the creation of the folders into a fixture's `SetUp` and their removal into `TearDown`, which GoogleTest calls after a skip or a fatal failure too. A destructor on a local object would also work, but a fixture is the framework's usual place for this and can report a failed removal as a test failure. If `mkdtemp` itself fails, `root` is still empty and `TearDown` returns without running a shell command on an empty path.

The two `chmod` calls that prepare the folder ignore their exit status today. If the first one failed, the game might be unable to read its files, and the failure would appear later as a confusing complaint about the output. Asserting that both return 0 stops the test at the real cause, and the fixture still cleans up afterwards. The check for a user who can write a read-only folder stays after the second call, because `chmod` can succeed and still not restrain such a user.

The test keeps its suite and case names, so a filter that selects it keeps working. The checks on the exit code and on the output are untouched, as is the one on the empty `.cache` folder, which still runs before the removal. I don't add a second run of the game for this: the one playthrough already exercises the behaviour, and only the way it is observed needs to be sharper. The opening comment should say that deleted files count as well, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // started from that folder by an ordinary user, it plays the title and the
 // stage with every rig and stage picture found; the pictures' temporary
 // copies go to a private folder of the user's, which is gone once the game
-// has ended, and nothing is written into the installed folder.
+// has ended, and nothing is written into the installed folder, not even a
+// file that is deleted again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,55 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Every entry of dir, and dir itself, with its mode, size and time of last
+// writing; a folder's time also moves when a file in it comes or goes.
 std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+  std::vector<std::string> paths = {dir}, out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path().string());
+  for (const std::string& path : paths) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream line;
+    line << path << " mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size << " written "
+         << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+    out.push_back(line.str());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(ReadOnlyInstallTest, PlaysTheTitleAndTheStageWithEveryPicture) {
-  char base[] = "/tmp/vx_readonly_XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string root = base, install = root + "/varnu", home = root + "/home";
-  fs::create_directories(install);
-  fs::create_directories(home + "/.cache");
+// What differs between two listings, a line each; empty when nothing does.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> was, is;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(was));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(is));
+  std::string out;
+  for (const std::string& line : was) out += "before: " + line + "\n";
+  for (const std::string& line : is) out += "after: " + line + "\n";
+  return out;
+}
+
+// The temporary folder with the install and the player's home, removed
+// however the test ends (a skip and a failed assertion too).
+class ReadOnlyInstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char base[] = "/tmp/vx_readonly_XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    root = base;
+    install = root + "/varnu";
+    home = root + "/home";
+    fs::create_directories(install);
+    fs::create_directories(home + "/.cache");
+  }
+  void TearDown() override {
+    if (root.empty()) return;
+    EXPECT_EQ(std::system(("chmod -R u+w '" + root + "' && rm -rf '" + root + "'").c_str()), 0) << root;
+  }
+  std::string root, install, home;
+};
+
+TEST_F(ReadOnlyInstallTest, PlaysTheTitleAndTheStageWithEveryPicture) {
   fs::copy_file(VX_GAME_PATH, install + "/varnu");
   for (const char* lib : {"CVFile.so", "CVResource.so"}) fs::copy_file(std::string(VX_FS_LIBRARY_DIR) + "/" + lib, install + "/" + lib);
   fs::copy(VX_GAME_ROOT_DIR "/data", install + "/data", fs::copy_options::recursive);
@@ -55,12 +94,12 @@
   // An ordinary user: nobody, when the test runs as root; otherwise the
   // test's own user, with the installed folder made read-only.
   const bool asRoot = geteuid() == 0;
-  std::system(("chmod -R a+rX,go-w '" + root + "'").c_str());
+  ASSERT_EQ(std::system(("chmod -R a+rX,go-w '" + root + "'").c_str()), 0);
   if (asRoot) {
     ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown((home + "/.cache").c_str(), kNobody, kNobody), 0);
   } else {
-    std::system(("chmod -R a-w '" + install + "'").c_str());
+    ASSERT_EQ(std::system(("chmod -R a-w '" + install + "'").c_str()), 0);
     if (access(install.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a read-only folder";
   }
   const std::vector<std::string> before = Listing(install);
@@ -78,9 +117,8 @@
   // Every picture found: a missing one would have asked for a message.
   EXPECT_EQ(r.output.find("見つかりませんでした"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("No answer for the message"), std::string::npos) << r.output;
-  EXPECT_EQ(Listing(install), before);
+  EXPECT_EQ(Changes(before, Listing(install)), "");
   EXPECT_TRUE(fs::is_empty(home + "/.cache")) << "the private folder is left behind";
-  std::system(("chmod -R u+w '" + root + "' && rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
